A host call whose signature returns something other than what the call expects, such as callStaticObject with "()V", still goes to the Java VM, where its behaviour is undefined. Log it and report BadArguments without calling the method, as for arguments that do not fit.

The private call function receives a returnsObject flag and a signature, and the two can contradict each other. The comment above the JNI call says that the flag must agree with the return type in the signature, but the code there simply branches on the flag. The check before the lookup uses hostArgsMatch, which covers only the parameter list. With callStaticObject, "()V" and no arguments, the parameters fit, so a static void method that exists is invoked through CallStaticObjectMethodA. JNI does not define that: the returned jobject may be garbage, which is then passed to DeleteLocalRef, and a checking VM may abort.

I want to refuse the mismatch next to the existing argument check, before JniHelper::getStaticMethodInfo runs. No local reference is held at that point, so a plain return is safe. Choosing the JNI function from the signature instead would make the flag pointless, and it would need further call functions for boolean, int and long results. It would also hide a mistake in the calling code. HostResult has no value specifically for a wrong return type. BadArguments is the closest, because it already means that the request does not fit the signature and that nothing was called.

The return type is the character after the closing parenthesis. An object call accepts 'L' and also '[', since a Java array is an object too; a void call accepts only 'V'. For "()V" with callStaticObject that character is 'V', so the new result is BadArguments plus a log line. For "(I)Ljava/lang/String;" with one int it is 'L', so the call goes ahead as it does now. A signature that ends at the parenthesis yields the terminating null character and is refused, as is one with no parenthesis at all.

One difference is noticeable to callers: a mismatched signature for a method that the host lacks now gives BadArguments, where the lookup would have given Missing. Tests against a real VM should pin down both directions, callStaticObject with "()V" and callStaticVoid with "()Z", and check that the Java method did not run. They should also cover an array return, which has to keep working. The recording host is a separate implementation, so it probably still accepts such calls.

@@ -12,6 +12,18 @@
 #include "engine/platform/JniHelper.h"
 
 namespace engine {
+
+namespace {
+
+// True when `signature` returns what the call expects: an object or an array, or else void.
+bool returnTypeMatches(const std::string& signature, bool returnsObject) {
+    const size_t close = signature.rfind(')');
+    if (close == std::string::npos) return false;
+    const char type = signature[close + 1];  // '\0' when nothing follows the parenthesis
+    return returnsObject ? (type == 'L' || type == '[') : type == 'V';
+}
+
+}  // namespace
 
 HostResult JniHostCalls::callStaticVoid(const std::string& c, const std::string& m, const std::string& s,
                                         std::span<const HostArg> a) {
@@ -28,6 +40,10 @@
     if (!hostArgsMatch(signature, args)) {
         // A wrong jvalue list would crash the VM; refuse it instead.
         log("host: the arguments of %s do not fit %s", method, signature);
+        return HostResult::BadArguments;
+    }
+    if (!returnTypeMatches(signature, returnsObject)) {
+        log("host: the return type in %s does not fit the call of %s", signature, method);
         return HostResult::BadArguments;
     }
     JniHelper::StaticMethod m;
@@ -64,8 +80,8 @@
         }
     }
     if (result == HostResult::Called) {
-        // The flag must agree with the return type in the signature, because JNI has a separate
-        // call function for each kind of result.
+        // JNI has a separate call function for each kind of result. The flag can choose between
+        // them because it was checked against the return type in the signature above.
         if (returnsObject) {
             jobject returned = env->CallStaticObjectMethodA(m.classID, m.methodID, values.data());
             if (returned) env->DeleteLocalRef(returned);
